The plot window tells its geometry as it is moved or resized, and it can be opened at a whole geometry so that a new one appears where the user left the last. The tests check neither. A window that reports a stale place, or that comes back at another size, would go unnoticed.

Please cover a move, a resize and both together, reopening at the last geometry told with the figure drawn at that size, and the geometry the window reports on opening. Also check that moving the window without resizing it does not render the figure again.

The fixture already opens its window at "1200x600+0+0", and the comment above that call says this is "as where the user left the last one". The opening test then checks the width and height separately, so the "+0+0" half of the geometry is never looked at. The window has a `geometry()` accessor and a `set_moved` callback, documented to give "WxH+X+Y" each time the window is moved or resized. These two are what a caller needs to remember a place, and they deserve checks of their own.

The smallest gap is in the opening test. With "1200x600+0+0" asked for, the present checks compare "1200" and "600" and would accept a window standing anywhere. One more expectation that `geometry()` is "1200x600+0+0" pins the position too, in the same text form in which it was asked for.

For the callback I want three separate steps, because each can break in its own way. From "1200x600+0+0", setting "+40+30" only moves the window and must tell "1200x600+40+30". Setting "900x480" only resizes it and must tell "900x480+40+30", which keeps the place from the step before. Setting "830x500+300+200" changes both. I clear the recorded list before each step, so a text left from an earlier step cannot satisfy a later one.

I compare only the last text told, not the number of calls. Tk may deliver more than one <Configure> for a single request, and the header promises a report for each change, not exactly one. The last report is the one a caller would keep, so it has to be right. Checking `geometry()` against the same expected text in the same step shows that the callback and the accessor agree.

Remembering a place is only useful if opening there works, so a second test makes the round trip. It moves the window to "830x500+300+200", keeps what the callback told, closes the window and opens a new one with exactly that text. A literal handed to the constructor would be simpler, but it would miss a callback whose text the constructor reads differently. The new window has to report the same geometry, and Tk itself has to give a width of 830 and a height of 500.

The same test checks the picture. The reopened window should have rendered once, 830 pixels wide and 500 minus the height of the save bar tall. A window that first opened at a default size and was then moved into place would probably show up here as a second render. I take the bar's height from `bar_height()`, because it depends on the font and should not be a fixed number in the test.

The resize test is the natural home for the other side of this. It already asks for "800x450" again and expects the render count to stay at 2, but that request changes nothing at all. A move to "+60+40" does change the window's geometry while its size stays 800 by 450. The count must still be 2 afterwards, since the figure depends only on the size. I keep the existing check directly after the unchanged request and repeat it after the move, so a failure tells which of the two caused a render.

Two small fixture helpers carry this. `open_at` holds the constructor call that `SetUp` makes today, followed by the same `settle(30)`, so the round trip opens its second window exactly as the first one was opened. `set_geometry` sends the `wm geometry` request and then lets events run for `kResizeSettleMs + 80`, the wait the resize test already uses for its unchanged request. That is long enough for a render to come if one is due, which is what makes the unchanged count after a move meaningful.

Lifetimes need some care. The callback captures a local of the test body, while `w_` belongs to the fixture and would otherwise live on until `TearDown`. Both new tests therefore reset the window that holds the callback while the captured local still exists. `TearDown` calls `w_.reset()` again, which is harmless on an empty pointer, and it still deletes the icon.

The exact positions assume that no window manager shifts the window by its frame. That holds on the private Xvfb display the test environment starts for each process. On a desktop's own display the offsets could differ, so the position checks lean on that setup more than the size checks do. The chosen places also fit comfortably on its 1920 by 1080 screen: they reach at most 1240 across and 700 down, so fitting the window to the screen gives no reason to move it. The comment at the top of the file lists what the tests cover, so it should name the geometry as well.

@@ -1,5 +1,6 @@
 // The plot window: its toplevel and grid, the figure's pixels in the photo, the re-render once a
-// resize has settled, and closing twice or after the user has closed it.
+// resize has settled, the geometry it tells when moved and opens at again, and closing twice or
+// after the user has closed it.
 #include "ui/plot_window.hpp"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,23 @@
     icon_ = tk().unique_name("test_icon");
     tk().call({"image", "create", "photo", icon_, "-width", 16, "-height", 16});
     // At a place of its own (as where the user left the last one): the size stays as asked.
-    w_ = std::make_unique<PlotWindow>(tk(), default_figure(), "Distillation Plots", "1200x600+0+0",
-                                      icon_);
-    settle(30);
+    open_at("1200x600+0+0");
   }
   void TearDown() override {
     w_.reset();
     tk().call({"image", "delete", icon_});
     settle(5);
+  }
+  // Opens a window with this geometry, in place of the one before.
+  void open_at(const std::string& geometry) {
+    w_ = std::make_unique<PlotWindow>(tk(), default_figure(), "Distillation Plots", geometry,
+                                      icon_);
+    settle(30);
+  }
+  // Moves or resizes the open window and waits until a render it calls for would have come.
+  void set_geometry(const std::string& geometry) {
+    tk().call({"wm", "geometry", w_->path(), geometry});
+    settle(PlotWindow::kResizeSettleMs + 80);
   }
   bool image_exists(const std::string& name) {
     return tk().call({"lsearch", "-exact", tk().call_obj({"image", "names"}), name}) != "-1";
@@ -72,6 +82,7 @@
   EXPECT_EQ(tk().call({"wm", "title", top}), "Distillation Plots");
   EXPECT_EQ(tk().call({"winfo", "width", top}), "1200");
   EXPECT_EQ(tk().call({"winfo", "height", top}), "600");
+  EXPECT_EQ(w_->geometry(), "1200x600+0+0");
 
   const auto info =
       tcl::split_list(tk().get(), tk().call_obj({"grid", "info", w_->figure_widget()}).get());
@@ -136,6 +147,50 @@
   tk().call({"wm", "geometry", w_->path(), "800x450"});
   settle(PlotWindow::kResizeSettleMs + 80);
   EXPECT_EQ(w_->render_count(), 2);
+  // Moved at that size: nothing to render either.
+  set_geometry("+60+40");
+  EXPECT_EQ(w_->render_count(), 2);
+}
+
+TEST_F(PlotWindowTest, TellsItsGeometryWhenMovedAndWhenResized) {
+  std::vector<std::string> told;
+  w_->set_moved([&](const std::string& geometry) { told.push_back(geometry); });
+  struct Case {
+    const char* what;
+    const char* asked;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"moved", "+40+30", "1200x600+40+30"},
+      {"resized where it stands", "900x480", "900x480+40+30"},
+      {"both at once", "830x500+300+200", "830x500+300+200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    told.clear();
+    set_geometry(c.asked);
+    ASSERT_FALSE(told.empty());
+    // One change may be told more than once: the last word counts.
+    EXPECT_EQ(told.back(), c.expected);
+    EXPECT_EQ(w_->geometry(), c.expected);
+  }
+  w_.reset();  // before the list it tells to
+}
+
+TEST_F(PlotWindowTest, OpensAgainWhereTheLastOneWasLeft) {
+  std::string left;
+  w_->set_moved([&](const std::string& geometry) { left = geometry; });
+  set_geometry("830x500+300+200");
+  ASSERT_EQ(left, "830x500+300+200");
+  w_.reset();
+
+  open_at(left);
+  EXPECT_EQ(w_->geometry(), "830x500+300+200");
+  EXPECT_EQ(tk().call({"winfo", "width", w_->path()}), "830");
+  EXPECT_EQ(tk().call({"winfo", "height", w_->path()}), "500");
+  EXPECT_EQ(w_->render_count(), 1) << "rendered once, at the size it was left with";
+  EXPECT_EQ(w_->rendered_width(), 830);
+  EXPECT_EQ(w_->rendered_height(), 500 - bar_height());
 }
 
 TEST_F(PlotWindowTest, ClosingIsSafeTwiceAndAfterTheUserClosedIt) {
